MutatedFilesNeverCrashTheReaders damages picture files with a fresh random seed, but a failure is hard to repeat. The printed seed can be lost when a reader crashes, two of the checks fail without saying which fixture they were on, and a known seed cannot be given back. The seed should survive a crash, failures should name their input, and setting VEXA_MUTATION_SEED should repeat a run.

The test takes its seed from std::random_device, prints it with std::printf and seeds the std::mt19937 with it. It exists to catch crashes and reads outside the data, and its comment says it is run under the address sanitizer. In exactly that case the seed can disappear. When stdout goes to a pipe or a file, as it usually does in CI, the C library buffers it fully, and a process that dies from a signal or is ended by the sanitizer does not flush that buffer. The one number that identifies the damaged input is then gone. It only shows reliably on a terminal, where stdout is line buffered, or when the process ends normally.

Even with the seed in hand there is no way to use it short of changing the source, because the test always asks std::random_device. Suppose a run prints seed 12345 and fails. Today the next run draws some other number and most likely passes. I want VEXA_MUTATION_SEED=12345 to seed the generator with 12345 again. An environment variable fits because the tests already take a setting that way with VEXA_REQUIRE_CHECKERS. A fixed seed in the source would also be repeatable, but it would give up the fresh inputs that each run tries now, so the random seed stays the default.

The assertions after the read are uneven as well. The check that a failed read leaves the bitmap empty names the fixture and the seed, but the two checks for a successful read say nothing. A SCOPED_TRACE in front of the branch, holding the fixture name, the round number i and the seed, covers all three checks in one form. For a bad result on m.gif in round 17 with seed 12345, the message then carries "m.gif round 17 seed 12345", whichever check fails. The trace does not help with a crash, since it is printed only with a failed assertion, so I also need std::fflush(stdout) straight after the seed is printed.

A mistyped seed must not quietly turn into a random run, or someone would believe they had repeated a failure when they had not. I parse with std::from_chars and require that it consumes the whole value. "12x" stops at the x and is refused, "-1" is refused for an unsigned number, and "4294967296" is out of range for a 32-bit unsigned. Each of these fails the test with the offending value in the message. An unset or empty variable means a fresh seed, so a CI job that passes the variable through empty behaves as it does now.

A repeated seed gives the same damage only if the fixtures have the same bytes. They come from ImageMagick, so this probably holds on one machine, apart from any time stamps it writes into a file, and a different ImageMagick version may break it. I accept that limit. The three assertions keep their conditions, and a run without the variable still seeds the generator from std::random_device. What has to be checked by hand is that a seed given through the variable is the one printed, and that a malformed one fails before any file is read.

@@ -660,18 +660,38 @@
 }  // namespace
 }  // namespace vexa::imaging
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace vexa::imaging {
 namespace {
+
+// The seed of the random damage: the one VEXA_MUTATION_SEED gives, to repeat
+// a run that failed, else a fresh one. False when the variable holds
+// anything but a seed.
+bool MutationSeed(unsigned* seed) {
+  const char* given = std::getenv("VEXA_MUTATION_SEED");
+  if (!given || !*given) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = given + std::strlen(given);
+  const auto [stop, error] = std::from_chars(given, end, *seed);
+  return error == std::errc() && stop == end;
+}
 
 // Random damage to small files of every format: each read ends in a picture
 // or an error, never in a crash or a read outside the data (run under the
 // address sanitizer).
 TEST_F(CodecTest, MutatedFilesNeverCrashTheReaders) {
   VEXA_REQUIRE_TOOL(kConvert);
-  const unsigned seed = std::random_device{}();
-  std::printf("mutation seed %u\n", seed);
+  unsigned seed = 0;
+  ASSERT_TRUE(MutationSeed(&seed)) << "VEXA_MUTATION_SEED is no seed: " << std::getenv("VEXA_MUTATION_SEED");
+  std::printf("mutation seed %u (VEXA_MUTATION_SEED=%u repeats it)\n", seed, seed);
+  std::fflush(stdout);  // a crash would lose what is still buffered
   std::mt19937 rng(seed);
   const char* fixtures[][2] = {
       {"m8.bmp", "-colors 40 -type Palette -compress RLE BMP3:"}, {"m4.bmp", "-colors 12 -type Palette -compress RLE BMP3:"},
@@ -697,11 +717,12 @@
       std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
       Status st = LoadFromMemory(bytes, &b, {}, f[0]);
       (void)ReadInfoFromMemory(bytes, &info, f[0]);
+      SCOPED_TRACE(std::string(f[0]) + " round " + std::to_string(i) + " seed " + std::to_string(seed));
       if (st) {
         ASSERT_FALSE(b.empty());
         ASSERT_GE(b.size(), b.stride() * static_cast<std::size_t>(b.height()));
       } else {
-        ASSERT_TRUE(b.empty()) << f[0] << " seed " << seed;
+        ASSERT_TRUE(b.empty());
       }
     }
   }
